The spectrogram window lets the user zoom into a stretch of time, by dragging over the picture or with the keyboard, and go back with "Whole sound". The tests in this file check the read-outs, the keyboard of the musical axis and the exported picture only while the whole sound is shown, so a broken zoom would go unnoticed. Please cover zooming in and out by mouse and by keys, as well as the picture, read-outs, musical axis and PNG export while zoomed. Also cover column ranges that reach past the grid. All existing checks must stay, and the program itself must not change.

The tests I am extending always look at the whole sound. The read-out test switches to the axis of its case and then reads the layout straight away. The export test switches to the musical axis and clicks `Command1`. The slice test clicks `Option1` and checks that the cell rasters span the picture. No time range is chosen in any of these places, so the result of a zoom is never examined there.

The window model does support zooming. Its interface has `Zoomed()`, a left-button drag that zooms into the marked stretch, the "Whole sound" button `Command3`, and keys on `Picture1` that mark the two ends of a stretch. The layout carries `firstColumn` and `endColumn` for the columns shown. That is enough to drive the feature through `Fire`, just as a user's events would reach it.

The gap matters because a zoom can go wrong in ways that look plausible on screen. The time axis could be narrowed while the cells still come from the old range, the read-out could keep using the old mapping, or the export could draw the whole sound. Each of these would pass the present checks, since they only look at the whole sound.

I put the gesture into a fixture helper, `DragOver`, which takes times rather than twips. It copies the layout before the first event, because the zoom on release changes the layout that the positions come from. If `XOfTime` were evaluated after that change, the same second would map to a different x. The helper also takes the button, so the same code can show that a right-button drag does not zoom.

For the picture itself, the slice test already contains the right check: sum the widths of the rasters whose row count matches the cell grid, and reject any black pixel. I move it unchanged into `ExpectCellsCoverPicture`, and the slice test calls it at the same point. Writing a second copy for the zoomed picture would let the two versions drift apart.

The read-outs fit best as additional parameter cases. `ReadoutCase` gets `zoomFrom` and `zoomTo`, both defaulting to 0, so the existing initialisers keep their meaning and do not zoom. The printed name is extended only when a stretch is given. This keeps names distinct where a zoomed case repeats an axis, time and frequency from an unzoomed one.

Take the point at 1.5 s and 880 Hz on `Option1`. The present case expects "1.500 s   880 Hz  A5 +0 c   -6.4 dB". With a preceding drag from 0.25 s to 0.75 s, the same time maps to an x beyond the right edge, so the new case expects an empty caption. The point at 0.5 s and 440 Hz lies inside that stretch and must still read "0.500 s   440 Hz  A4 +0 c   -6.1 dB". Together these cases catch both a stale mapping and a missing edge check.

The export comparison also moves into a helper, `ExpectExportAsShown`, with its checks on path, format, size, rasters, texts and filter intact. It requires exactly one more exported picture than before and compares the newest one. The test now exports twice, once whole and once after dragging from 0.5 s to 1.5 s, and finally expects two pictures.

Equality with the window's surface alone would not prove that the second export is narrower, because both could wrongly show the whole sound. I therefore also compare the total cell count of the two exported pictures. I avoid comparing their texts for this purpose: a whole two-second axis and a zoomed one could probably carry the same tick labels, so a difference there is not guaranteed.

A zoom takes whole columns, so the ends of the new time axis need not equal the dragged times. The two-second file at 22050 Hz has 44100 samples. With frames of 2048 every 512 points that gives 83 frames, and each should own one column of about 0.023 s. I allow one column of difference at each end, plus a tiny amount for rounding. The test also requires that the first column moves up and the end column moves down, and that the picture keeps its edges and its top frequency.

Going back needs its own assertions. After `Command3`, `Zoomed()` must be false, the column range must equal the original one, and the picture must be covered again. The backwards drag is compared with the forwards drag by its column range, which is exact because the same two places are involved in either order. I leave out a plain click without movement, since what it should do still has to be settled.

The keyboard test marks an end at the start, drops it with Escape, moves 20 columns right and presses Enter. That Enter must not zoom, whereas it would if Escape had failed to drop the first end. Ten further steps and another Enter must zoom to about ten columns. I accept a difference of one because the column under the second end may or may not be included. A last Escape must restore all columns.

Ranges outside the grid cannot easily be produced with a pointer, so I test `ZoomedLayout` directly on a made-up grid of 100 columns. A range such as 25 to 75 must be taken as it is. For -5 to 40, 60 to 400, 50 to 50, 100 to 100 and 70 to 30, I require a non-empty range within the grid, without fixing which neighbouring column is picked. In every case the time axis must match the kept columns, and `ColumnAt` must stay within them for an x beyond either edge.

The musical axis gets one small addition: after a zoom, the surface must still hold 52 white keys, because narrowing the time should leave the keyboard alone. The return to hertz and its count of 0 follow unchanged. I do not assert that the zoom survives an axis switch, since that behaviour would first have to be checked. The opening comment mentions the zoom, and the fixture's comment the dragging, the keys and the checks of the picture and its export, so that they describe the wider scope correctly.

@@ -1,6 +1,6 @@
 // The spectrogram window opened from the raw file window: the analysis in slices with
-// its progress, the axis switch, the read-out under the pointer, the export of the
-// picture, and the files and settings that give no spectrogram.
+// its progress, the axis switch, the read-out under the pointer, the zoom into a stretch
+// of time, the export of the picture, and the files and settings that give no spectrogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 constexpr double kTwoPi = 6.28318530717959;
 
 // Builds on RawWindowFixture with shortcuts to the spectrogram window model that the raw window
-// owns, a writer for a stepped test tone, and helpers that open the window and run its analysis to
-// the end.
+// owns, a writer for a stepped test tone, and helpers that open the window, run its analysis to
+// the end, drag and press keys on its picture, and check the picture and its export.
 class SpectrogramWindow : public RawWindowFixture {
   protected:
     SpectrogramWindowModel& S() { return Raw().Spectrogram(); }
@@ -53,6 +53,55 @@
         Open(path);
         ASSERT_TRUE(Raw().Fire("mnuSpectrogram", Event::Click));
     }
+    // Drags over the picture from one time to another, at half its height, with `button` held
+    // (1 is the left one). The layout is copied first because the zoom changes the window's own.
+    void DragOver(double from, double to, int button = 1) {
+        const SpectrogramLayout l = S().Layout();
+        const double x1 = l.XOfTime(from), x2 = l.XOfTime(to), y = (l.top + l.bottom) / 2;
+        ASSERT_TRUE(S().Fire("Picture1", Event::MouseDown, {.button = button, .x = x1, .y = y}));
+        ASSERT_TRUE(S().Fire("Picture1", Event::MouseMove, {.button = button, .x = x2, .y = y}));
+        ASSERT_TRUE(S().Fire("Picture1", Event::MouseUp, {.button = button, .x = x2, .y = y}));
+    }
+    void PressKey(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(S().Fire("Picture1", Event::KeyPress, {.value = key}));
+        }
+    }
+    // The pieces of cells cover the picture's width and none is left empty (black).
+    void ExpectCellsCoverPicture() {
+        const SpectrogramLayout& l = S().Layout();
+        // Only the row count of the cell grid is used. It tells the cell rasters apart from any
+        // other raster drawn on the surface.
+        const int rows = SpectrogramCellsFor(Picture(), l, S().Shown()->Info()).rows;
+        double covered = 0;
+        for (const auto& raster : Picture().Rasters()) {
+            // The widths of the matching rasters are summed. They must add up to the layout's
+            // width within 1e-6, so no column of the picture is left out.
+            if (raster.rows != rows) continue;
+            covered += raster.x2 - raster.x1;
+            EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), colors::kBlack), 0);
+        }
+        EXPECT_NEAR(covered, l.right - l.left, 1e-6);
+    }
+    // Exports to the file `name` and compares the exported picture with the window's.
+    void ExpectExportAsShown(const std::string& name) {
+        const size_t before = platform.exportedPictures.size();
+        // Queued before the click: the test platform answers the save dialog with this path.
+        platform.saveAnswers.push_back((dir_ / name).string());
+        ASSERT_TRUE(S().Fire("Command1", Event::Click));
+        ASSERT_EQ(platform.exportedPictures.size(), before + 1);
+        const auto& exported = platform.exportedPictures.back();
+        EXPECT_EQ(exported.request.path, (dir_ / name).string());
+        EXPECT_EQ(exported.request.format, PictureFormat::Png);
+        EXPECT_EQ(exported.request.widthTwips, kSpectrogramGraphWidth);
+        EXPECT_EQ(exported.request.heightTwips, kSpectrogramGraphHeight);
+        // The same drawing as the window's: its cells, its texts.
+        ASSERT_EQ(exported.picture->Rasters().size(), Picture().Rasters().size());
+        for (size_t i = 0; i < Picture().Rasters().size(); ++i)
+            EXPECT_EQ(exported.picture->Rasters()[i].pixels, Picture().Rasters()[i].pixels);
+        EXPECT_EQ(exported.picture->Texts(), Picture().Texts());
+        EXPECT_EQ(platform.saveFilters.back(), "PNG images|*.png");
+    }
     void AnalyseAll() {
         // Slices are analysed until Analysing() turns false. The 10000 bound keeps a stuck
         // analysis from hanging the test.
@@ -89,31 +138,22 @@
     // Drawn again whole, every column holds levels: the pieces of cells cover the
     // picture's width and none is left empty (black).
     ASSERT_TRUE(S().Fire("Option1", Event::Click));
-    const SpectrogramLayout& l = S().Layout();
-    // Only the row count of the cell grid is used. It tells the cell rasters apart from any other
-    // raster drawn on the surface.
-    const int rows = SpectrogramCellsFor(Picture(), l, S().Shown()->Info()).rows;
-    double covered = 0;
-    for (const auto& raster : Picture().Rasters()) {
-        // The widths of the matching rasters are summed. They must add up to the layout's width
-        // within 1e-6, so no column of the picture is left out.
-        if (raster.rows != rows) continue;
-        covered += raster.x2 - raster.x1;
-        EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), colors::kBlack), 0);
-    }
-    EXPECT_NEAR(covered, l.right - l.left, 1e-6);
+    ExpectCellsCoverPicture();
 }
 
 // One pointer read-out to check. option is the axis control to click, seconds and hertz place the
-// pointer, and readout is the expected caption of Label1.
+// pointer, and readout is the expected caption of Label1. A case with zoomFrom before zoomTo zooms
+// into that stretch of time first.
 struct ReadoutCase {
     const char* option;  // the axis
     double seconds, hertz;
     const char* readout;
+    double zoomFrom = 0, zoomTo = 0;  // seconds; equal: the whole sound
     // Found by argument-dependent lookup, so gtest prints a case as, for example,
     // "Option1_0.5s_440Hz".
     friend void PrintTo(const ReadoutCase& c, std::ostream* os) {
         *os << c.option << "_" << c.seconds << "s_" << c.hertz << "Hz";
+        if (c.zoomFrom < c.zoomTo) *os << "_from_" << c.zoomFrom << "s_to_" << c.zoomTo << "s";
     }
 };
 
@@ -125,6 +165,10 @@
     OpenSpectrogram(WriteSteps("steps.wav", 2));
     AnalyseAll();
     ASSERT_TRUE(S().Fire(c.option, Event::Click));
+    if (c.zoomFrom < c.zoomTo) {
+        DragOver(c.zoomFrom, c.zoomTo);
+        ASSERT_TRUE(S().Zoomed());
+    }
     const SpectrogramLayout& l = S().Layout();
     // XOfTime and TimeAtX must undo each other within 1e-9, and so must the two frequency
     // mappings, on either axis. Otherwise the pointer would not land on the point the expected
@@ -147,7 +191,14 @@
                       ReadoutCase{"Option2", 0.5, 440, "0.500 s   440 Hz  A4 +0 c   -6.1 dB"},
                       ReadoutCase{"Option2", 1.5, 880, "1.500 s   880 Hz  A5 +0 c   -6.4 dB"},
                       ReadoutCase{"Option1", 1.5, 880, "1.500 s   880 Hz  A5 +0 c   -6.4 dB"},
-                      ReadoutCase{"Option1", 3, 440, ""}, ReadoutCase{"Option2", 1, 8000, ""}),
+                      ReadoutCase{"Option1", 3, 440, ""}, ReadoutCase{"Option2", 1, 8000, ""},
+                      // Zoomed: the same read-out within the stretch, none outside it.
+                      ReadoutCase{"Option1", 0.5, 440, "0.500 s   440 Hz  A4 +0 c   -6.1 dB",
+                                  0.25, 0.75},
+                      ReadoutCase{"Option2", 1.5, 880, "1.500 s   880 Hz  A5 +0 c   -6.4 dB",
+                                  1.25, 1.75},
+                      ReadoutCase{"Option1", 1.5, 880, "", 0.25, 0.75},
+                      ReadoutCase{"Option2", 0.5, 440, "", 1.25, 1.75}),
     PrintedName());
 
 TEST_F(SpectrogramWindow, MusicalAxisStandsBesideAKeyboard) {
@@ -169,6 +220,10 @@
     std::vector<std::string> texts = Picture().Texts();
     for (const char* c : {"C1", "C4", "C8"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), c), texts.end()) << c;
+    // A zoom narrows the time alone: the keyboard is still whole.
+    DragOver(0.5, 1.5);
+    ASSERT_TRUE(S().Zoomed());
+    EXPECT_EQ(whiteKeys(), 52);
     // Back to hertz: no keyboard.
     ASSERT_TRUE(S().Fire("Option1", Event::Click));
     EXPECT_EQ(whiteKeys(), 0);
@@ -178,21 +233,74 @@
     OpenSpectrogram(WriteSteps("steps.wav", 2));
     AnalyseAll();
     ASSERT_TRUE(S().Fire("Option2", Event::Click));
-    // Queued before the click: the test platform answers the save dialog with this path.
-    platform.saveAnswers.push_back((dir_ / "steps.png").string());
-    ASSERT_TRUE(S().Fire("Command1", Event::Click));
-    ASSERT_EQ(platform.exportedPictures.size(), 1u);
-    const auto& exported = platform.exportedPictures.front();
-    EXPECT_EQ(exported.request.path, (dir_ / "steps.png").string());
-    EXPECT_EQ(exported.request.format, PictureFormat::Png);
-    EXPECT_EQ(exported.request.widthTwips, kSpectrogramGraphWidth);
-    EXPECT_EQ(exported.request.heightTwips, kSpectrogramGraphHeight);
-    // The same drawing as the window's: its cells, its texts.
-    ASSERT_EQ(exported.picture->Rasters().size(), Picture().Rasters().size());
-    for (size_t i = 0; i < Picture().Rasters().size(); ++i)
-        EXPECT_EQ(exported.picture->Rasters()[i].pixels, Picture().Rasters()[i].pixels);
-    EXPECT_EQ(exported.picture->Texts(), Picture().Texts());
-    EXPECT_EQ(platform.saveFilters.back(), "PNG images|*.png");
+    ExpectExportAsShown("steps.png");
+    DragOver(0.5, 1.5);
+    ASSERT_TRUE(S().Zoomed());
+    ExpectExportAsShown("stretch.png");
+    ASSERT_EQ(platform.exportedPictures.size(), 2u);
+    // The stretch has fewer columns than the whole sound, so its picture holds fewer cells.
+    const auto cells = [](const auto& exported) {
+        size_t count = 0;
+        for (const auto& raster : exported.picture->Rasters()) count += raster.pixels.size();
+        return count;
+    };
+    EXPECT_LT(cells(platform.exportedPictures.back()), cells(platform.exportedPictures.front()));
+}
+
+TEST_F(SpectrogramWindow, DragZoomsIntoAStretchAndBack) {
+    OpenSpectrogram(WriteSteps("steps.wav", 2));
+    AnalyseAll();
+    const SpectrogramLayout whole = S().Layout();
+    EXPECT_FALSE(S().Zoomed());
+    DragOver(0.5, 1.5);
+    ASSERT_TRUE(S().Zoomed());
+    const SpectrogramLayout zoomed = S().Layout();
+    EXPECT_GT(zoomed.firstColumn, whole.firstColumn);
+    EXPECT_LT(zoomed.endColumn, whole.endColumn);
+    // Whole columns are shown, so each end may lie up to one column from the pointer's place.
+    const double column = (whole.t1 - whole.t0) / whole.Columns();
+    EXPECT_NEAR(zoomed.t0, 0.5, column + 1e-9);
+    EXPECT_NEAR(zoomed.t1, 1.5, column + 1e-9);
+    // The stretch fills the place the whole sound had, with the same frequencies.
+    EXPECT_NEAR(zoomed.left, whole.left, 1e-6);
+    EXPECT_NEAR(zoomed.right, whole.right, 1e-6);
+    EXPECT_NEAR(zoomed.f1, whole.f1, 1e-6);
+    ExpectCellsCoverPicture();
+    ASSERT_TRUE(S().Fire("Command3", Event::Click));
+    EXPECT_FALSE(S().Zoomed());
+    EXPECT_EQ(S().Layout().firstColumn, whole.firstColumn);
+    EXPECT_EQ(S().Layout().endColumn, whole.endColumn);
+    ExpectCellsCoverPicture();
+    // Dragged from right to left: the same stretch.
+    DragOver(1.5, 0.5);
+    EXPECT_EQ(S().Layout().firstColumn, zoomed.firstColumn);
+    EXPECT_EQ(S().Layout().endColumn, zoomed.endColumn);
+    // The right button marks nothing.
+    ASSERT_TRUE(S().Fire("Command3", Event::Click));
+    DragOver(0.5, 1.5, 2);
+    EXPECT_FALSE(S().Zoomed());
+}
+
+TEST_F(SpectrogramWindow, KeysMarkTheEndsOfAStretch) {
+    OpenSpectrogram(WriteSteps("steps.wav", 2));
+    AnalyseAll();
+    PressKey(kKeyHome);
+    PressKey(kKeyReturn);
+    // Escape drops that end, so the next Enter marks a first end again and does not zoom.
+    PressKey(kKeyEscape);
+    PressKey(kKeyRight, 20);
+    EXPECT_FALSE(S().View()["Label1"].caption.empty());
+    PressKey(kKeyReturn);
+    EXPECT_FALSE(S().Zoomed());
+    PressKey(kKeyRight, 10);
+    PressKey(kKeyReturn);
+    ASSERT_TRUE(S().Zoomed());
+    // Ten columns on; the one under the second end may count too.
+    EXPECT_NEAR(S().Layout().Columns(), 10, 1);
+    ExpectCellsCoverPicture();
+    PressKey(kKeyEscape);
+    EXPECT_FALSE(S().Zoomed());
+    EXPECT_EQ(S().Layout().Columns(), S().Shown()->Info().columns);
 }
 
 // The window opens with a frame of 2048 and a hop of 512. The test types new settings and
@@ -294,6 +402,56 @@
     EXPECT_FALSE(S().Shown());
 }
 
+// A range of columns, first .. end - 1, asked of a grid of 100.
+struct ZoomCase {
+    const char* name;
+    int first, end;
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpectrogramZoomRanges : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(SpectrogramZoomRanges, KeepToTheGridWithTheirOwnTimeAxis) {
+    const ZoomCase c = GetParam();
+    SpectrogramInfo info;
+    info.rate = 8000;
+    info.channels = 1;
+    info.settings.frame = 256;
+    info.settings.hop = 128;
+    info.length = 256 + 99 * 128;  // 100 full frames, one per column
+    info.frames = 100;
+    info.columns = 100;
+    info.bins = 129;
+    const SpectrogramLayout whole = SpectrogramLayoutFor(
+        kSpectrogramGraphWidth, kSpectrogramGraphHeight, info, SpectrogramAxis::linear);
+    const SpectrogramLayout l = ZoomedLayout(whole, c.first, c.end);
+    EXPECT_GE(l.firstColumn, 0);
+    EXPECT_LE(l.endColumn, info.columns);
+    ASSERT_LT(l.firstColumn, l.endColumn);
+    // A range that lies on the grid is taken as it is.
+    if (c.first >= 0 && c.first < c.end && c.end <= info.columns) {
+        EXPECT_EQ(l.firstColumn, c.first);
+        EXPECT_EQ(l.endColumn, c.end);
+    }
+    // The columns kept span the picture, and the time axis is exactly theirs.
+    EXPECT_NEAR(l.XOfColumn(l.firstColumn), l.left, 1e-6);
+    EXPECT_NEAR(l.XOfColumn(l.endColumn), l.right, 1e-6);
+    EXPECT_NEAR(l.t0, whole.TimeAtX(whole.XOfColumn(l.firstColumn)), 1e-9);
+    EXPECT_NEAR(l.t1, whole.TimeAtX(whole.XOfColumn(l.endColumn)), 1e-9);
+    // Beyond either edge the nearest column shown answers.
+    EXPECT_EQ(l.ColumnAt(l.left - 100), l.firstColumn);
+    EXPECT_EQ(l.ColumnAt(l.right + 100), l.endColumn - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrogram, SpectrogramZoomRanges,
+                         ::testing::Values(ZoomCase{"Middle", 25, 75},
+                                           ZoomCase{"BeforeTheStart", -5, 40},
+                                           ZoomCase{"PastTheEnd", 60, 400},
+                                           ZoomCase{"Empty", 50, 50},
+                                           ZoomCase{"EmptyAtTheEnd", 100, 100},
+                                           ZoomCase{"Reversed", 70, 30}),
+                         PrintedName());
+
 TEST(SpectrogramColours, ViridisFromQuietToLoud) {
     // Levels are clamped to the range -120 to 0 dB. Anything below gives the first colour and
     // anything above gives the last.
